Writing the settings always replaces the stored window layout, camera and playback state with those of the run that is ending. A user who has set up a good starting view loses it after any session that moves the camera, and an unattended run overwrites it too. Let users protect these parts by setting `keepWindowLayout`, `keepCamera` (position, orientation and field of view) or `keepPlayback` to true in the `UI` group of the settings file. A protected part keeps its stored values, also when the run is unattended. Without these keys, everything is written as today.

`writeSettings` opens the user's INI file and stores the state of the run under fixed keys. In the `mainwindow` group it sets the size, position, maximized flag, geometry, dock state and view direction. In the `view` group it sets the eight camera keys, from `CameraX` to `CameraFieldOfView`, and in `Playback` it sets `play` and `timeMultiplier`. None of these calls depends on a condition, apart from the check that the views have a box layout, so whatever the run ends with becomes the next starting point.

That is a good default, but it gives the user no way to keep a chosen starting point. Suppose the file holds `CameraZ` as 800 and the user climbs to 2500 while working. The present lines store 2500, and the 800 is gone. The unattended run is worse: the comment in `readSettings` says that it starts from the defaults, reads an empty file and then writes its own values over the user's file when it closes. One such run therefore replaces a layout and a camera that the user may have arranged with care.

I want three independent switches in the `UI` group, because the three parts are wanted for different reasons. Someone who prepares a demonstration wants a fixed camera but may still want the window to remember where it was. Someone who keeps closing the editor during playback wants only `play` and `timeMultiplier` left alone. A single switch that skipped the whole method would be shorter, but it would also stop storing the render options and the scene folder, which these users probably still want remembered.

The switches belong on the writing side. If the reader ignored or replaced stored values instead, it would need a second set of keys for the preferred camera and layout, and the ordinary keys would still be overwritten. Not calling `setValue` is enough, since `QSettings` changes only the keys it is given. The stored values then stay under their present names, and reading needs no new behaviour. The switches survive for the same reason: `writeSettings` never sets them, so they remain as the user typed them.

The time at which the switches are read matters. Reading them in `readSettings` and remembering them would look natural, but it fails in the unattended run, because that run reads an empty temporary file and would find all three missing. It would also need new members in the class. `writeSettings` already constructs its `QSettings` on the user's file in every run mode, so I look the switches up there, before the first group is opened, with the full path such as `UI/keepCamera`. The lookup goes inside the existing `try` block, so an exception from it is handled like one from the writing.

`readBoolSetting` suits the lookup, because a missing key gives the default I pass, which is false. A file without the switches therefore gets the same `setValue` calls in the same order as before. For a key that is present, the Qt conversion decides: `true` and `1` switch the protection on, while `false`, `0` and an empty value leave it off. Any other text, such as `no`, counts as true. That is a little surprising for a key typed by hand, but it is how this helper treats every boolean, and a special rule for three keys would be more confusing.

With `keepCamera` set to true in the example above, `CameraZ` stays 800 after the user climbs to 2500, and the other camera keys stay as they were. Position, orientation and field of view have to be protected together, since a kept position with a new orientation would point the camera at something nobody chose. The camera widget has its own `writeSettings` call among the view controls, and I leave that alone, so the switch covers exactly the keys that this method writes for the camera itself.

For playback, take a file with `play` false and `timeMultiplier` 1, and a session that closes while playing at 5. The present lines store true and 5. With `keepPlayback` they leave false and 1. For the window, `keepWindowLayout` covers all six keys of its group, including `viewLayout`. It also has a useful side effect: the writer always stores `maximized` as false, so a true that the user put there by hand now survives.

A switch protects what the file holds, even if that is nothing. If the user sets `keepCamera` before any camera has been stored, the camera keys stay missing. I think that is the honest meaning of keeping, so the method adds no fallback that stores the values once. The comment about the unattended run would become false, because that run no longer overwrites everything, so it has to mention the exception. The description at the top of the file should name the switches as well, since no control in the window shows them.

A test should store known values, set one switch, change the camera, the window size and the playback controls, and call `writeSettings`. It should then check that the protected keys are unchanged and that the other two parts hold the new values. The same check in the unattended run mode would pin down that the switches come from the user's file. A last case without any switch should confirm that all three parts are still written.

@@ -4,7 +4,9 @@
  * a row added there is read and written alike, while the other groups are spelled out in both
  * methods and have to be kept in step by hand. Reading puts the values into the controls first and
  * then calls refreshControls, which passes them on to the renderers. The field of view is kept
- * aside and applied after that.
+ * aside and applied after that. Three keys of the UI group, keepWindowLayout, keepCamera and
+ * keepPlayback, are set by hand in the file: while one is true, writing leaves that part of the
+ * stored settings as it is.
  */
 #include "mainwindow.h"
 
@@ -163,7 +165,8 @@
             GetEditorState().firstRun = true;
         source = file.get();
         // The unattended run starts from the defaults. It reads an empty file instead of clearing the
-        // user's: the run writes its own values over the file when it closes.
+        // user's: the run writes its own values over the file when it closes, except for the parts that
+        // the keep keys of the UI group protect.
         if (runMode & kRunModeCruiseControl)
         {
             emptyFolder = std::make_unique<QTemporaryDir>();
@@ -290,14 +293,23 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Orvel", settingsApplicationName());
     try
     {
+        // Looked up here and not in readSettings, because an unattended run reads an empty file
+        // there and would miss them. They are never written, so they stay as the user set them.
+        const bool keepWindowLayout = readBoolSetting(settings, "UI/keepWindowLayout", false);
+        const bool keepCamera = readBoolSetting(settings, "UI/keepCamera", false);
+        const bool keepPlayback = readBoolSetting(settings, "UI/keepPlayback", false);
+
         settings.beginGroup("mainwindow");
-        settings.setValue("size", size());
-        settings.setValue("position", pos());
-        settings.setValue("maximized", false);
-        settings.setValue("mainWindowGeometry", saveGeometry());
-        settings.setValue("mainWindowState", saveState(0));
-        if (QBoxLayout* layout = ViewsLayout(ui.views))
-            settings.setValue("viewLayout", int(layout->direction()));
+        if (!keepWindowLayout)
+        {
+            settings.setValue("size", size());
+            settings.setValue("position", pos());
+            settings.setValue("maximized", false);
+            settings.setValue("mainWindowGeometry", saveGeometry());
+            settings.setValue("mainWindowState", saveState(0));
+            if (QBoxLayout* layout = ViewsLayout(ui.views))
+                settings.setValue("viewLayout", int(layout->direction()));
+        }
         settings.endGroup();
 
         settings.beginGroup("view");
@@ -333,19 +345,22 @@
             }
         }
         settings.setValue("forceResolution", ui.forceResolution->intValue());
-        const orvel::crossplatform::Camera* camera = mouseHandler.GetCamera();
-        const orvel::math::Vector3& position = camera->GetPosition();
-        const orvel::math::Quaternion& orientation = camera->GetOrientation();
-        settings.setValue("CameraX", position.x);
-        settings.setValue("CameraY", position.y);
-        settings.setValue("CameraZ", position.z);
-        settings.setValue("CameraQx", orientation.x);
-        settings.setValue("CameraQy", orientation.y);
-        settings.setValue("CameraQz", orientation.z);
-        settings.setValue("CameraQs", orientation.s);
-        // The angle comes from the mouse handler and not from the camera, since that is where
-        // readSettings puts it back.
-        settings.setValue("CameraFieldOfView", mouseHandler.getFov());
+        if (!keepCamera)
+        {
+            const orvel::crossplatform::Camera* camera = mouseHandler.GetCamera();
+            const orvel::math::Vector3& position = camera->GetPosition();
+            const orvel::math::Quaternion& orientation = camera->GetOrientation();
+            settings.setValue("CameraX", position.x);
+            settings.setValue("CameraY", position.y);
+            settings.setValue("CameraZ", position.z);
+            settings.setValue("CameraQx", orientation.x);
+            settings.setValue("CameraQy", orientation.y);
+            settings.setValue("CameraQz", orientation.z);
+            settings.setValue("CameraQs", orientation.s);
+            // The angle comes from the mouse handler and not from the camera, since that is where
+            // readSettings puts it back.
+            settings.setValue("CameraFieldOfView", mouseHandler.getFov());
+        }
         settings.endGroup();
 
         settings.beginGroup("Performance");
@@ -354,8 +369,11 @@
         settings.endGroup();
 
         settings.beginGroup("Playback");
-        settings.setValue("play", ui.actionPlay->isChecked());
-        settings.setValue("timeMultiplier", ui.timeMultiplier->floatValue());
+        if (!keepPlayback)
+        {
+            settings.setValue("play", ui.actionPlay->isChecked());
+            settings.setValue("timeMultiplier", ui.timeMultiplier->floatValue());
+        }
         settings.endGroup();
 
         settings.beginGroup("UI");
